SimulateDispatch has no way to give up a load partway. If the sink throws, for example because a scratch disk is full, the exception leaves the function while the simulated ranks' thread is still running, and the whole program is terminated. An exception on the ranks' thread ends the program in the same way.

A load should be able to stop early. When either side fails, both should stop promptly, and the caller should receive the original exception. If both sides fail, the hub side's exception is the one to report. Loads that succeed should give the same figures as today.

SimulateDispatch runs two loops that depend on each other. The calling thread pops from toHub, passes each message to hub.Heard and pushes the replies to toRanks. The ranks' thread pops from toRanks and answers on toHub. Neither loop has any exit besides normal completion: the first ends when hub.PeersDone() is true, the second when left reaches zero.

The calling thread can fail because hub.Heard is documented to throw what the sink throws, and also to throw for a batch that does not decode. The sink that matters in practice probably appends rows to a scratch file, so a full disk is an ordinary cause. At that moment ranks is a local std::thread that is still joinable. Unwinding destroys it before ranks.join() is reached, and the destructor of a joinable std::thread calls std::terminate. The caller never gets to see the exception.

The other direction fails just as badly. The ranks' lambda builds its batches with batchFor, which allocates strings, so std::bad_alloc is possible there. An exception that escapes a thread's function also ends in std::terminate, and nothing carries it to the calling thread.

Joining during unwinding is not enough. After the hub's side has thrown, the ranks' thread is most likely blocked in toRanks.Pop(), whose wait condition is only that items_ is not empty. No more replies will be pushed, so a plain join, or a std::jthread in place of the std::thread, would turn the termination into a hang. The queue itself needs a way to say that no more messages will come.

I therefore give Queue a Close function and a closed_ flag, and let Pop return std::optional<Message>. The wait ends when the queue is closed or holds a message, and a closed queue yields std::nullopt. Close sets the flag under lock_, as Push does with its message, so a reader cannot test the condition, miss the change and then sleep through the notification. Each queue has a single reader, but notify_all states the intent without relying on that.

Pop checks closed_ before it looks at items_, so messages still queued are abandoned. The usual convention for a closable queue is to drain it first, but here a close means only that the other side has failed. Serving the remaining requests would produce figures that nobody receives, and with a sink that has already failed it could raise a second error. Stopping at the first chance is what the caller wants. Push needs no check: a message pushed to a queue whose reader has left simply stays there until the queue is destroyed.

On the ranks' side, the body of the lambda goes inside a try block. An empty result from toRanks.Pop() means that the hub's side has given up, so the thread returns. Any exception is stored in ranksFailure, and then toHub is closed. The calling thread reads ranksFailure only after ranks.join(), which orders the write before the read, so the pointer needs no lock of its own.

The calling thread mirrors this. Its serving loop also sits in a try block; a closed toHub breaks out of the loop, and an exception is kept in hubFailure while toRanks is closed. Control then always reaches ranks.join(), and only after the join is a stored exception rethrown. Since std::exception_ptr keeps the exception object itself, a Problem thrown by the sink arrives as a Problem with its kind and message intact, and a std::bad_alloc arrives as a std::bad_alloc.

One alternative that the protocol suggests is for a failing rank to send PeerSays::Failed, whose payload is an encoded Problem that the hub then throws. I decided against it. It would need every exception converted to a Problem first, it allocates more memory exactly when memory may have run out, and it covers only one of the two directions. Another is to keep calling hub.Heard after a failure, since later requests are documented to get the final empty chunk. However, the call that threw returned no replies, so the peer that made that request would probably never get its final chunk, and the loop could wait for it forever.

Both sides can fail in the same load. The ranks' thread may run out of memory while the hub is still handling an earlier message whose sink then throws. In that case I rethrow hubFailure first. The order is a fixed choice and not a claim about which came first, and the sink's failure is the one that a user can most likely act on.

As an example, take a load with runs = 10 and ranks = 2 and a sink that throws a Problem on its first call. The two opening requests carry empty batches, and the ranks answer their chunks with rows. When the hub passes the first rows to the sink, hub.Heard throws. Under the present lines ranks is destroyed while joinable and the process aborts. Under the new lines toRanks is closed, the ranks' thread finishes the batch it may be building, gets no reply from Pop and returns, and after the join the caller catches the same Problem.

Now take the same load with a sink that accepts everything. Neither queue is ever closed, so each Pop returns a message exactly as it does now. The second final chunk brings left to 0, the ranks' thread ends, and the loop on the calling thread stops once hub.PeersDone() is true. Both exception pointers are null, and seconds, runs and chunks are filled in from the same sources as before. The extra cost is a flag test in each Pop and two pointer tests after the join, which is negligible beside the lock each message already takes.

The time a caller waits for a failure is bounded by what the other thread has in hand. If the hub's side fails early, the ranks' thread may still be sending opening requests, one per rank, before it reaches its first Pop. After that it builds at most one more batch. I see no reason to poll a flag inside batchFor for so short a delay.

A test should call SimulateDispatch with a sink that throws on its first call, and again with one that throws on a later call, and check that the exception arrives with its kind and detail unchanged. It should do this with one rank and with many, and then run an ordinary load in the same process, checking that runs equals the number asked for. A regression would show up as an abort or a hang, so the test needs a time limit. The failure on the ranks' thread is harder to provoke from outside, because it takes a failed allocation there, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * joins two threads by a pair of queues: the calling thread alone touches the hub, while the other
  * plays all the ranks, answering each chunk with encoded rows. MeasureRankZero first times real
  * runs and makes one real row, because the writer and hub timings need that run time and that row.
- * Repeated timings keep the fastest, and each gets a new scratch file.
+ * Repeated timings keep the fastest, and each gets a new scratch file. When either thread of
+ * SimulateDispatch fails, both stop, and the failure is thrown on the calling thread.
  */
 #include "bench/dispatch_bench.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -27,7 +29,8 @@
 namespace trelvane {
 namespace {
 
-// Messages between the hub's thread and the simulated ranks, in both directions.
+// Messages between the hub's thread and the simulated ranks, in both directions. A side that fails
+// closes the queue that the other reads, so that the other does not wait for it for ever.
 template <typename Message>
 class Queue {
  public:
@@ -39,11 +42,22 @@
     // Notifying after the lock is released spares the woken thread from blocking on it at once.
     ready_.notify_one();
   }
-  Message Pop() {
+  // Says that the sending side has failed: wakes the reader, which gets no more messages.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+  // The next message, waited for if need be; none once the queue is closed, even when messages are
+  // left in it, since a load that has failed is not worth finishing.
+  std::optional<Message> Pop() {
     std::unique_lock<std::mutex> hold(lock_);
-    // The condition is tested before sleeping and after each wake, so a message pushed earlier is
-    // not missed and a spurious wake does no harm.
-    ready_.wait(hold, [&] { return !items_.empty(); });
+    // The condition is tested before sleeping and after each wake, so a message or a close that
+    // came earlier is not missed and a spurious wake does no harm.
+    ready_.wait(hold, [&] { return closed_ || !items_.empty(); });
+    if (closed_) return std::nullopt;
     Message m = std::move(items_.front());
     items_.pop_front();
     return m;
@@ -53,6 +67,7 @@
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<Message> items_;
+  bool closed_ = false;
 };
 
 struct Said {
@@ -176,32 +191,54 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
+  // Written by the ranks' thread alone, and read here only after the join.
+  std::exception_ptr ranksFailure;
   std::thread ranks([&] {
-    // Every rank opens with a request carrying an empty batch, since it has no rows to return yet.
-    for (int peer = 1; peer <= load.ranks; ++peer)
-      toHub.Push({peer, PeerSays::Want, batchFor({})});
-    // Counts the ranks still at work. A final chunk is answered with Done and retires its rank, so
-    // the thread ends once each has had one.
-    for (int left = load.ranks; left > 0;) {
-      const Hub::Reply reply = toRanks.Pop();
-      if (reply.chunk.final) {
-        toHub.Push({reply.peer, PeerSays::Done, batchFor({})});
-        --left;
-        continue;
+    try {
+      // Every rank opens with a request carrying an empty batch, since it has no rows to return
+      // yet.
+      for (int peer = 1; peer <= load.ranks; ++peer)
+        toHub.Push({peer, PeerSays::Want, batchFor({})});
+      // Counts the ranks still at work. A final chunk is answered with Done and retires its rank,
+      // so the thread ends once each has had one, or at once when the hub's side has failed.
+      for (int left = load.ranks; left > 0;) {
+        const std::optional<Hub::Reply> reply = toRanks.Pop();
+        if (!reply) return;
+        if (reply->chunk.final) {
+          toHub.Push({reply->peer, PeerSays::Done, batchFor({})});
+          --left;
+          continue;
+        }
+        toHub.Push({reply->peer, PeerSays::Want, batchFor(reply->chunk.runs)});
       }
-      toHub.Push({reply.peer, PeerSays::Want, batchFor(reply.chunk.runs)});
+    } catch (...) {
+      ranksFailure = std::current_exception();
+      toHub.Close();
     }
   });
-  // Rank 0's serving, as its MPI thread does it: a message, the hub, the replies.
-  while (!hub.PeersDone()) {
-    Said said = toHub.Pop();
-    // One message can bring replies for several ranks or none, which is why the loop waits on
-    // messages and not on a reply for each.
-    for (Hub::Reply& reply : hub.Heard(said.peer, said.what, said.payload))
-      toRanks.Push(std::move(reply));
+  // Kept until the ranks' thread has been joined: a std::thread destroyed before that ends the
+  // program.
+  std::exception_ptr hubFailure;
+  try {
+    // Rank 0's serving, as its MPI thread does it: a message, the hub, the replies.
+    while (!hub.PeersDone()) {
+      const std::optional<Said> said = toHub.Pop();
+      // The ranks' thread has failed; its failure is thrown below.
+      if (!said) break;
+      // One message can bring replies for several ranks or none, which is why the loop waits on
+      // messages and not on a reply for each.
+      for (Hub::Reply& reply : hub.Heard(said->peer, said->what, said->payload))
+        toRanks.Push(std::move(reply));
+    }
+  } catch (...) {
+    hubFailure = std::current_exception();
+    toRanks.Close();
   }
   // The clock is read after the join, so the ranks' thread ending is part of the time.
   ranks.join();
+  // When both sides failed, the hub's failure (the sink's, most likely) is the one to tell.
+  if (hubFailure) std::rethrow_exception(hubFailure);
+  if (ranksFailure) std::rethrow_exception(ranksFailure);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.runs = hub.RowsWritten();
   figures.chunks = hub.ChunksOut();
